The SMTP page tests do not look at all six fields everywhere they should. Loading from the settings record is checked only for the host, port and SSL box, and the check after a test mail that nothing was saved looks only at the host in that record. No case presses Test while different values are already saved, and none checks that saved values return to a new page after being read back from the store. Please cover all six fields in these situations, and check that failed presses save nothing, so that a mishandled field makes a test fail.

The page has six fields that these tests care about: account, password, host, SSL, port and receiver. The function fill writes all six, so the input side is complete. The checking side is not, because several tests look at one field or at three of them and let those stand for the rest.

The clearest case is fieldsLoadOnceFromSettings. It sets smtpHost, smtpPort and smtpSsl in g_settings, builds a CSystemConfigWidget and compares those three widgets. The account, the password and the receiver are neither set nor read. If the page stopped loading smtpAccount, this test would still pass. After the show and hide sequence it reads only the host, so a password or port overwritten on show would go unnoticed too.

The check that Test saves nothing has the same shape. It requires that the store has no keys, which is strong, but for the in-memory record it compares only g_settings.smtpHost with an empty string. A page that copied the typed password into g_settings before sending would pass, although the next save of the record would then write that password out.

A less obvious gap lies in the starting values. The SSL default in AppSettings is false, and fill also unchecks CheckSSL. Suppose the page took SSL from g_settings.smtpSsl instead of from the checkbox when Test is pressed. Both values are false, so a test that starts from the default record cannot tell them apart. The only way to separate the two sources is to make the record differ from the typed values in every field.

I therefore want one set of values that differs from both the defaults and what fill types: saved@example.test, "saved pass", saved.example.test, SSL on, port 465 and saved-desk@example.test. The local server listens on a free port, so in practice 465 does not coincide with it. The same set can serve the load test, the new press test and the round trip through the store, which keeps the expected values in one place.

To compare six values at once I add a small struct, Fields, with one member per field. Its entries function turns the values into a QStringList with entries such as "host=saved.example.test" and "port=465". Comparing lists with QCOMPARE reports the first index that differs together with both strings, so a failure names the field. The alternative is to repeat six QCOMPARE calls with findChild in each test, which is longer and invites exactly the omissions that exist now.

The values come from two sources, so there are two readers. fieldsOf takes an AppSettings, which lets the same function describe g_settings and a freshly built default record. pageFields reads the widgets by the object names that fill already uses, including the spelling LineEditReciever. For writing, setRecord fills the six members of g_settings, and typeFields sets the widgets. fill keeps its signature and its meaning and passes its values to typeFields, so its existing calls need no change.

The first new case saves the differing values, builds a page, calls fill with 127.0.0.1 and the right password, and presses Test. The box must say "Send email ok.", and the recorded mail must come from ops@example.test and go to desk@example.test. With the faulty page described above, smtpSsl is now true, so the page would attempt an encrypted connection to a plain server and could not report success. Afterwards the record must still hold the saved values, and so must the store.

For that store check I reset g_settings and call loadSettings instead of reading the six keys again. The literal key names are already pinned in okStoresAllSixFields, so a second list of them would add nothing. If loadSettings skipped a field, that field would keep its default, and the comparison would show, for example, "receiver=" against "receiver=saved-desk@example.test".

The second new case covers the way back from the store. It types the saved values into a page, clicks BtnOK, resets the record and loads it again. It compares the record first and then a second page built from it. The order is deliberate: a mismatch in the record points to saving or loading, while a mismatch only on the page points to the constructor. In okStoresAllSixFields I keep all the existing comparisons and the count of 19 keys, and add that g_settings matches the page after OK. That must hold, because saveSettings writes the record and not the widgets.

In fieldsLoadOnceFromSettings I fetch the CSmtpConfigWidget from the container and read the fields from it. The container also holds other settings pages, and searching it for a general name such as LineEditAccount could probably find a widget on another one. With the page in hand, the lookup is unambiguous. A null check comes first, because the container owns the page and the test depends on finding it.

As an example, take a page that never copies smtpAccount into its field. Under the present test the record's account is empty, the three comparisons give first.example.test, 465 and checked, and the test passes. Under the new test the page yields "account=" where "account=saved@example.test" is expected, so it fails at the first entry. The later part types edited.example.test and a new password, changes the record's host to second.example.test, and requires all six typed values to survive show, hide and show. At that point the record differs from the typed values in every field, so reloading any of them would be detected.

The failure cases end with a press that gives "Send email fail.", and nothing after it checks for side effects. I add there that the six fields of the record equal the defaults and that the store has no keys. One check at the end is enough, since a value saved by any earlier press in that test would most likely still be there. I leave the box texts and the order of the presses alone.

What remains to be confirmed is mostly outside these tests: that Test leaves g_settings alone on failure as it does on success, which probably holds because the page is meant to use its fields whether saved or not. I do not check the StartTLS and sender settings that the program's record also carries, because these tests concern the six fields that fill sets. The opening comment gains a sentence on how the fields are compared, so that the next person to add a case uses the full comparison instead of a single widget.

@@ -4,7 +4,8 @@
  * clears the application's store and resets g_settings, so a save in one test cannot leak into
  * another. fill writes every field of the page. pressTest presses Test and captures the message
  * box it opens through closeBox, which a timer runs and which retries until the box is modal. The
- * server's recorded mail and auth events are read back to check what was actually sent.
+ * server's recorded mail and auth events are read back to check what was actually sent. Fields holds
+ * the six values fill writes, so the page and g_settings are compared on all of them at once.
  */
 #include "app/Settings.h"
 #include "tests/mail/MailTestServers.h"
@@ -29,6 +30,51 @@
     QString strText;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
+
+// The six mail fields as plain values, whether they come from the page or from the record.
+struct Fields
+{
+    QString strAccount;
+    QString strPassword;
+    QString strHost;
+    bool bSsl = false;
+    int iPort = 0;
+    QString strReceiver;
+
+    // One "name=value" entry per field, so a failed QCOMPARE shows which field differs.
+    QStringList entries() const
+    {
+        return {QStringLiteral("account=") + strAccount,
+                QStringLiteral("password=") + strPassword,
+                QStringLiteral("host=") + strHost,
+                QStringLiteral("ssl=") + QString::number(int(bSsl)),
+                QStringLiteral("port=") + QString::number(iPort),
+                QStringLiteral("receiver=") + strReceiver};
+    }
+};
+
+// Differs in every field from the record's defaults and from what fill types.
+Fields savedFields()
+{
+    return {QStringLiteral("saved@example.test"), QStringLiteral("saved pass"),
+            QStringLiteral("saved.example.test"), true, 465, QStringLiteral("saved-desk@example.test")};
+}
+
+Fields fieldsOf(const AppSettings& settings)
+{
+    return {settings.smtpAccount, settings.smtpPassword, settings.smtpHost,
+            settings.smtpSsl,     settings.smtpPort,     settings.smtpReceiver};
+}
+
+void setRecord(const Fields& fields)
+{
+    g_settings.smtpAccount = fields.strAccount;
+    g_settings.smtpPassword = fields.strPassword;
+    g_settings.smtpHost = fields.strHost;
+    g_settings.smtpSsl = fields.bSsl;
+    g_settings.smtpPort = fields.iPort;
+    g_settings.smtpReceiver = fields.strReceiver;
+}
 
 } // namespace
 
@@ -77,6 +123,27 @@
         // Nothing was saved: the store stays empty and the record keeps its defaults.
         QVERIFY(QSettings(QStringLiteral("Orvane"), QStringLiteral("Rackmind")).allKeys().isEmpty());
         QCOMPARE(g_settings.smtpHost, QString());
+        QCOMPARE(fieldsOf(g_settings).entries(), fieldsOf(AppSettings()).entries());
+    }
+
+    // With other values saved, the mail still goes by the fields as typed, and the saved values stay.
+    void testPrefersTypedFieldsToSavedOnes()
+    {
+        setRecord(savedFields());
+        saveSettings();
+        CSmtpConfigWidget page;
+        fill(page, QStringLiteral("127.0.0.1"), QStringLiteral("s3cret"));
+        QCOMPARE(pressTest(page).strText, QStringLiteral("Send email ok."));
+        const QJsonObject mail = m_server.takeEvent(QStringLiteral("mail"));
+        QCOMPARE(mail.value(QStringLiteral("mail_from")).toString(), QStringLiteral("ops@example.test"));
+        QCOMPARE(mail.value(QStringLiteral("rcpt_tos")).toArray().first().toString(),
+                 QStringLiteral("desk@example.test"));
+
+        QCOMPARE(fieldsOf(g_settings).entries(), savedFields().entries());
+        // Read back into a fresh record, the store still has the saved values as well.
+        g_settings = AppSettings();
+        loadSettings();
+        QCOMPARE(fieldsOf(g_settings).entries(), savedFields().entries());
     }
 
     void failuresNameTheStep()
@@ -104,6 +171,10 @@
         page.findChild<QLineEdit*>(QStringLiteral("LineEditReciever"))
             ->setText(QStringLiteral("desk@example.test>\r\nRCPT TO: <more@example.test"));
         QCOMPARE(pressTest(page).strText, QStringLiteral("Send email fail."));
+
+        // The failed presses saved nothing.
+        QCOMPARE(fieldsOf(g_settings).entries(), fieldsOf(AppSettings()).entries());
+        QVERIFY(QSettings(QStringLiteral("Orvane"), QStringLiteral("Rackmind")).allKeys().isEmpty());
     }
 
     // OK saves the page: with SSL checked, each field lands under Smtp/ in the store, and the port
@@ -124,26 +195,41 @@
         QCOMPARE(store.value(QStringLiteral("Smtp/Receiver")).toString(), QStringLiteral("desk@example.test"));
         // The whole record is written, the SNMP keys included.
         QCOMPARE(store.allKeys().size(), 19);
+        QCOMPARE(fieldsOf(g_settings).entries(), pageFields(page).entries());
+    }
+
+    // What OK saved fills a new page once the record is reset and read back from the store.
+    void savedFieldsComeBackFromStore()
+    {
+        CSmtpConfigWidget page;
+        typeFields(page, savedFields());
+        page.findChild<QPushButton*>(QStringLiteral("BtnOK"))->click();
+
+        g_settings = AppSettings();
+        loadSettings();
+        QCOMPARE(fieldsOf(g_settings).entries(), savedFields().entries());
+        CSmtpConfigWidget nextPage;
+        QCOMPARE(pageFields(nextPage).entries(), savedFields().entries());
     }
 
     // The container builds its pages from g_settings once; a later change to g_settings and
-    // repeated show and hide leave the typed host in place.
+    // repeated show and hide leave the typed fields in place.
     void fieldsLoadOnceFromSettings()
     {
-        g_settings.smtpHost = QStringLiteral("first.example.test");
-        g_settings.smtpPort = 465;
-        g_settings.smtpSsl = true;
+        setRecord(savedFields());
         CSystemConfigWidget container;
-        auto* pHost = container.findChild<QLineEdit*>(QStringLiteral("LineEditHost"));
-        QCOMPARE(pHost->text(), QStringLiteral("first.example.test"));
-        QCOMPARE(container.findChild<QSpinBox*>(QStringLiteral("SpinPort"))->value(), 465);
-        QVERIFY(container.findChild<QCheckBox*>(QStringLiteral("CheckSSL"))->isChecked());
-        pHost->setText(QStringLiteral("edited.example.test"));
+        auto* pPage = container.findChild<CSmtpConfigWidget*>();
+        QVERIFY(pPage);
+        QCOMPARE(pageFields(*pPage).entries(), savedFields().entries());
+        // From here on the record differs from the page in every field.
+        fill(*pPage, QStringLiteral("edited.example.test"), QStringLiteral("edited pass"));
+        const QStringList listTyped = pageFields(*pPage).entries();
         g_settings.smtpHost = QStringLiteral("second.example.test");
         container.show();
         container.hide();
         container.show();
-        QCOMPARE(pHost->text(), QStringLiteral("edited.example.test"));
+        QCOMPARE(pageFields(*pPage).strHost, QStringLiteral("edited.example.test"));
+        QCOMPARE(pageFields(*pPage).entries(), listTyped);
     }
 
 private:
@@ -151,12 +237,28 @@
     // a known page and logs in when the host and password are right.
     void fill(CSmtpConfigWidget& page, const QString& strHost, const QString& strPassword)
     {
-        page.findChild<QLineEdit*>(QStringLiteral("LineEditAccount"))->setText(QStringLiteral("ops@example.test"));
-        page.findChild<QLineEdit*>(QStringLiteral("LineEditPassword"))->setText(strPassword);
-        page.findChild<QLineEdit*>(QStringLiteral("LineEditHost"))->setText(strHost);
-        page.findChild<QSpinBox*>(QStringLiteral("SpinPort"))->setValue(m_server.port());
-        page.findChild<QCheckBox*>(QStringLiteral("CheckSSL"))->setChecked(false);
-        page.findChild<QLineEdit*>(QStringLiteral("LineEditReciever"))->setText(QStringLiteral("desk@example.test"));
+        typeFields(page, {QStringLiteral("ops@example.test"), strPassword, strHost, false, m_server.port(),
+                          QStringLiteral("desk@example.test")});
+    }
+
+    static void typeFields(CSmtpConfigWidget& page, const Fields& fields)
+    {
+        page.findChild<QLineEdit*>(QStringLiteral("LineEditAccount"))->setText(fields.strAccount);
+        page.findChild<QLineEdit*>(QStringLiteral("LineEditPassword"))->setText(fields.strPassword);
+        page.findChild<QLineEdit*>(QStringLiteral("LineEditHost"))->setText(fields.strHost);
+        page.findChild<QCheckBox*>(QStringLiteral("CheckSSL"))->setChecked(fields.bSsl);
+        page.findChild<QSpinBox*>(QStringLiteral("SpinPort"))->setValue(fields.iPort);
+        page.findChild<QLineEdit*>(QStringLiteral("LineEditReciever"))->setText(fields.strReceiver);
+    }
+
+    static Fields pageFields(const CSmtpConfigWidget& page)
+    {
+        return {page.findChild<QLineEdit*>(QStringLiteral("LineEditAccount"))->text(),
+                page.findChild<QLineEdit*>(QStringLiteral("LineEditPassword"))->text(),
+                page.findChild<QLineEdit*>(QStringLiteral("LineEditHost"))->text(),
+                page.findChild<QCheckBox*>(QStringLiteral("CheckSSL"))->isChecked(),
+                page.findChild<QSpinBox*>(QStringLiteral("SpinPort"))->value(),
+                page.findChild<QLineEdit*>(QStringLiteral("LineEditReciever"))->text()};
     }
 
     // Presses "Test" and reads (then closes) the message box it shows.
